An author's e-mail address written as a link, such as "mailto:author@mods.example", is not handled properly today. The question shows the prefix as part of the address, and the mail program is handed "mailto:" twice. Such an address, with the prefix in any letter case, should work like the bare one in both e-mail actions. A prefix with no address after it should count as no address.

Both writeToAuthor and writeToAddress assume that the address they receive is bare. They check it only for being empty, place it as it stands in the question, and pass "mailto:" + address as the target. The author's address comes from text that a content author writes, and copying it from a web page as a complete mail link is an easy habit. The program accepts the link form without complaint and then builds a target that no mail program should be asked to interpret.

With "mailto:author@mods.example" and the author name "Anna", writeToAuthor currently asks about "Anna (mailto:author@mods.example) ?" and builds the target "mailto:mailto:author@mods.example". With the new code the question reads "Anna (author@mods.example) ?" and the target is "mailto:author@mods.example", exactly what the bare address gives. writeToAddress has the same fault and gets the same result. The value "mailto:" alone is not empty, so at present it goes on to askThenOpen with the target "mailto:mailto:". Afterwards it reduces to an empty string and the function returns false before anything is asked, as it already does for an empty address.

I could leave the address alone and only skip the added "mailto:" when one is present. That would correct the target, but the prefix would stay in the question, and a lone "mailto:" would still need its own check. Reducing the address to its bare form first solves all three points, and the rest of each function stays as it is. A small helper, bareMailAddress, does this for both functions, so they cannot drift apart. I keep it out of askThenOpen, because that function receives a finished question and target, and the homepage action probably goes through it as well.

The helper compares the prefix with platform::equalsNoCase, since schemes are case-insensitive and "MailTo:" is as likely as "mailto:". Once the prefix is gone, blanks and tabs around the remainder are trimmed, so "mailto: author@mods.example" works too. An address without the prefix is returned unchanged, blanks included, so its question and target stay the same as today. Only one prefix is taken off, because a doubled one in the source text is a plain mistake that I do not want to guess about. An address shorter than the prefix is safe, because substr(0, scheme.size()) simply yields a shorter view that does not match. A '?' in the address survives the helper and remains in the target, so isOpenableAddress still refuses it.

Tests should pin down that the link form, in lower and mixed case, gives the same question and the same opened target as the bare address, for both functions. They should also check that "mailto:" alone returns false with no message shown, and that a link containing a '?' is still refused. The signatures stay as they are, so the About page and the author links need no change.

@@ -228,6 +228,16 @@
     return l.openInShell(target);
 }
 
+// An address may be written bare or as a link, with "mailto:" in any letter case in front.
+// The scheme is taken off once, with the blanks around what follows it; a bare address comes
+// back as it is.
+std::string bareMailAddress(std::string_view address) {
+    const std::string_view scheme = "mailto:";
+    if (platform::equalsNoCase(address.substr(0, scheme.size()), scheme))
+        address = platform::trimBlanksTabs(address.substr(scheme.size()));
+    return std::string(address);
+}
+
 std::string authorOrUnknown(const std::string& author) {
     return author.empty() ? std::string("unknown") : author;
 }
@@ -241,21 +251,24 @@
 }
 
 bool writeToAuthor(Launcher& l, const std::string& author, const std::string& address) {
-    if (address.empty())
-        return false;
-    // The question shows the bare address. The opener gets it with "mailto:" in front, and
+    // Empty also for a lone "mailto:", which names nobody to write to.
+    const std::string bare = bareMailAddress(address);
+    if (bare.empty())
+        return false;
+    // The question shows the bare address. The opener gets it with one "mailto:" in front, and
     // isOpenableAddress then refuses it if it holds a '?'.
     return askThenOpen(l,
                        "Open E-mail client to send an e-mail to " + authorOrUnknown(author) + " (" +
-                           address + ")" + " ?",
-                       "mailto:" + address);
+                           bare + ")" + " ?",
+                       "mailto:" + bare);
 }
 
 bool writeToAddress(Launcher& l, const std::string& address) {
-    if (address.empty())
-        return false;
-    return askThenOpen(l, "Open E-mail client to send an e-mail to " + address + " ?",
-                       "mailto:" + address);
+    const std::string bare = bareMailAddress(address);
+    if (bare.empty())
+        return false;
+    return askThenOpen(l, "Open E-mail client to send an e-mail to " + bare + " ?",
+                       "mailto:" + bare);
 }
 
 } // namespace kv
